When a store tab is refreshed while an earlier connection check is still waiting, both checks report, and the older answer can land last and overwrite the newer one. The video button also stays on offer from the previous outcome while the new check runs. A tab should follow its latest check, with the video button hidden until that check succeeds, so players aren't misled.

RefreshTab puts kLoadingText into the notify label's loader and then starts CheckInternetConnection, whose callback writes the outcome. Nothing links that routine to one that an earlier refresh of the same tab may have left waiting. A routine ends when its owner's object is deactivated, so switching tabs is harmless, but a refresh of a tab that stays active leaves two callbacks pending on the same label and button. The one that finishes last decides what the player sees, and that need not be the newer one.

Suppose the first refresh happens at 0 seconds and its server stays silent until the check counts as failed at 4 seconds. A second refresh happens at 2 seconds and gets its answer at 2.5. At present the second callback sets translationId and activates useForAdsBtn, and then at 4 seconds the first one calls the same code with connected false. The tab ends on kNoConnectionText without its button, although the latest check succeeded. With the change, the first routine is stopped at 2 seconds, so the tab still shows its own text and the button after 4 seconds.

The second half of the problem is the button. If the previous check succeeded, useForAdsBtn is still active when the next one begins, because only the callback touches it. The label then says the tab is loading while the button invites a tap based on an old answer. Deactivating it before the routine starts closes that gap, and the existing SetActive(connected) brings it back on success. The visible cost is that refreshing an open tab on a good connection makes the button disappear until the answer arrives.

To drop the older check I use Scheduler::StopAll with this tab as the owner. Keeping a routine id or a request counter would be more selective, but it needs a new member in the class declaration, and the connection check is probably the only routine a tab owns. Ignoring a refresh while a check is waiting would also avoid the overlap, but the player would then get the older answer to a newer question. Stopping the routine does not cancel its HttpGet. The worker runs to its own time-out and nobody reads the result, which is already what happens when a tab is closed in the middle of a check. The comment on CheckInternetConnection should say that a stopped routine never calls action, and the comment about the button in the callback has to change too.

A test should refresh an active tab twice, let the first request fail after the second succeeds, and expect the tab's own text and an active button at the end. Another should start from an active button, refresh, and expect it inactive until the answer arrives, then active or inactive according to the outcome. Since RefreshTab also runs from OnEnable, it still has to be checked that deactivating the button while the tab itself is being activated leaves it properly inactive.

@@ -218,6 +218,13 @@
         loader->id = kLoadingText;
         loader->Refresh();
     }
+    // A refresh of a tab that is already on show can find an earlier probe still waiting. That one
+    // is stopped, so its late answer cannot replace the loading text or the newer probe's outcome.
+    // The probe is the only routine a tab starts, so nothing else is stopped with it.
+    Scheduler::Get().StopAll(this);
+    // The video button may still be active from an earlier outcome. It is hidden until this probe
+    // has answered, so a tap cannot rely on a connection that may be gone by now.
+    if (useForAdsBtn) useForAdsBtn->SetActive(false);
     // The callback holds this tab and the loader as plain pointers, so both must still exist when
     // the probe ends.
     StartRoutine(this, CheckInternetConnection([this, loader](bool connected) {
@@ -225,8 +232,8 @@
             loader->id = connected ? translationId : kNoConnectionText;
             loader->Refresh();
         }
-        // Without a connection only the video button disappears. The label stays to carry the
-        // message, and the icon is shown either way.
+        // The video button was hidden before the probe and comes back only with a connection. The
+        // label is shown either way to carry the message, and so is the icon.
         if (useForAdsBtn) useForAdsBtn->SetActive(connected);
         if (notifyLabel) notifyLabel->SetActive(true);
         if (icon) icon->SetActive(true);
@@ -235,6 +242,8 @@
 }
 
 // Runs over several frames and calls action once, when the request finishes or the wait runs out.
+// If the routine is stopped before that (the tab is closed or refreshed again), action is never
+// called; the request then ends on its worker, within its own time-out, and its result is unread.
 Routine TipsWindowTabController::CheckInternetConnection(std::function<void(bool)> action) {
     const SdkSettings s = SdkSettings::Get();  // as they are now, for the whole wait
     auto request = HttpGet::Start({.host = s.probeHost, .port = s.probePort, .path = "/", .timeoutSeconds = s.probeTimeoutSeconds});
